The platform tests leave part of the file layer's documented behaviour unchecked. Add coverage for a listing that ends at the first wanted entry, a listing that leaves out symbolic links and names them, the search for a link between an anchor and a folder, and the recognition of a removable disk that is not inserted. The error number table should also cover the remaining documented errno values, such as a missing medium or an unreachable host. These rules decide what a user is told when a disk or folder is absent, so a regression should fail a test.

The opening comment of this test file describes its scope: case-insensitive resolution, listing with patterns, errno mapping, folder creation, modification times and the failure injector. The platform header promises more than that. It also declares `listDirectoryUntil`, `listDirectoryNoLinks`, `linkBelow` and `absentMedium`, and its errno table is longer than the one in `ErrnoMapping`. I want checks for those promises, and I want the opening comment to mention them.

I treat the header comments as the contract, because every new expectation has to hold with the program as it stands. Where a comment leaves a detail open, the test must not decide it. One example is whether a returned folder ends with a separator. `linkBelow` and `absentMedium` both return a folder, and neither comment says how the text ends. I therefore pass both results through `QDir::cleanPath` before comparing, which removes a final separator and leaves an empty text empty.

For `listDirectoryUntil`, the contract is that the list ends at the first entry the predicate accepts, and that this entry is the last one. The order is the file system's own, so I cannot say how many entries come before a given name. With `SK1.doc`, `SK2.doc` and `SK3.doc` in a folder, I ask for each name in turn and check that the last entry is the one I asked for. If the routine read on after the find, at least two of the three searches would end on another name, whatever the order.

Two extreme predicates complete that test. One that accepts any entry must give a list of exactly one, and one that accepts none must give the same three names as a full listing. The folder also holds `other.txt`, which the pattern `SK*.doc` excludes, so the second predicate also shows that filtering still applies. A missing folder must give 76 and an empty list, since the header says that an unreadable folder fails as it does for the whole list.

The dated listing already has a check on links: `SK4.doc`, a link to a file, must appear in `passed`. That covers one kind of link and one routine. `listDirectoryNoLinks` can also return folders, and that is where following a link by mistake would do more harm. I use a link to a file, a link to a folder and a link whose target does not exist. None of them may be followed, so each must be left out and named by its full path.

I run that listing with `directoriesToo` both false and true. The plain file `SK1.doc` is expected both times and the real folder `SK2.doc` only the second time, while the three links are passed over in both runs. I also compare `isDir` with the name, so that a folder reported as a file is caught. The paths in `passed` are sorted before the comparison, because their order follows the disk.

`linkBelow` is a walk along a path, so a table of anchors and paths suits it. I create `real/sub`, a link `outer` to `real`, and a link `inner` inside `real`. From the root, `outer/inner/` must give `outer`, because the first link wins even though the second component is also a link. With `outer/` as the anchor, the same path must give `outer/inner`, because the anchor itself may be a link and does not count.

The empty results matter as much as the finds. A path of real folders gives an empty text, and so does `outer/sub/` when the anchor is `outer/`. The last case uses `real/` as the anchor and `outer/sub/` as the path. On disk that path leads to a folder inside `real`, but it does not lie below the anchor as written, so the answer is again empty.

`absentMedium` depends on the mount table and the fstab of the machine, which a test must not rely on. The header provides `setMediaLayout` as a test hook for this reason. I can write both tables into the temporary root and point the media folders there, so no disk has to be mounted. The alternative is to test against the real `/media`, which would give a different answer on each machine.

The layout is global state, just like the failure injector. `InjectorGuard` already shows how to handle that: a destructor restores the default even when an ASSERT leaves the test early. I add a `MediaLayoutGuard` of the same shape that passes `std::nullopt`, which the header defines as restoring the system's layout. A plain call at the end of the test would be skipped by a failed ASSERT, and later tests would then see a false mount table.

The media cases follow the conditions in the header. `media/IN` is in the mount table, so a path on it gives an empty text even though its `Dati` folder is missing. `media/GONE` does not exist, so it is absent. `media/LISTED` and `media/PLAIN` both exist with nothing mounted on them, and only the first is named in the fstab, so only the first is reported. This pair separates a disk that is not inserted from an ordinary folder that happens to be under a media folder.

The per-user folder needs its own cases, because its mount points lie one level deeper. With `utente` as the user name, `run/utente/USB` exists but is not mounted, and it counts as absent without any fstab line, since the desktop makes such folders. `run/utente/GONE` must be reported at the same depth. A path outside the media folders gives an empty text. Finally, when the mount table cannot be read, even `media/GONE` must give an empty text, because the routine then has no basis for saying that a disk is absent.

In `ErrnoMapping`, the table currently ends with `ELOOP`, which gives 75. `ENOMEDIUM` has no row, so if it began to give 75 instead of 71, the loop would still pass. With the new row, that same change fails with the errno in the message. I add the other documented values too, including the network ones that give 68, and `EPIPE` as a value that the header does not name and that must fall into the general 75. The existing loop also checks that each nonzero number has a description, so 71 gets that check without further work.

I leave the existing checks as they are, and the new tests call only what `Platform.h`, Qt and the fixture already offer. The one assumption about the environment is that the temporary root has no space in its path, because a mount table would have to escape it. That probably holds wherever these tests run. Creating symbolic links is not a new requirement, since the dated listing test already does it with `QFile::link`.

@@ -1,9 +1,12 @@
 /*
  * Tests the platform layer that gives case-insensitive, wildcard-based file access on the real
  * file system. Paths are resolved one component at a time without regard to case, and folders are
- * listed with patterns. errno values map to the program's error numbers and texts. Folders can be
- * made and modification times read or set. The failure injector, shared by all platform calls, is
- * tested directly; InjectorGuard clears it so later tests use the real disk. Each test works in
+ * listed with patterns: whole, up to the first entry wanted, or without following symbolic links.
+ * Links on the way to a folder are found, and so is a removable disk that is not inserted. errno
+ * values map to the program's error numbers and texts. Folders can be made and modification times
+ * read or set. The failure injector, shared by all platform calls, is tested directly;
+ * InjectorGuard clears it, and MediaLayoutGuard puts the system's media layout back, so later
+ * tests use the real disk. Each test works in
  * its own TempInstall.
  */
 #include "common/Platform.h"
@@ -26,6 +29,12 @@
 {
     // Runs even when an ASSERT leaves the test early.
     ~InjectorGuard() { platform::setFailureInjector({}); }
+};
+
+// Puts the system's own media layout back whatever the test does.
+struct MediaLayoutGuard
+{
+    ~MediaLayoutGuard() { platform::setMediaLayout(std::nullopt); }
 };
 
 // Sorted so the checks do not depend on the listing order.
@@ -75,6 +84,32 @@
     inst.writeFile(QStringLiteral("d/ABC"), "2");
     // With both abc and ABC on disk, ABC is the spelling chosen for Abc.
     EXPECT_EQ(platform::resolve(inst.path("d/Abc")), inst.path("d/ABC"));
+}
+
+TEST(Platform, LinkBelowFindsTheFirstLinkUnderTheAnchor)
+{
+    TempInstall inst;
+    inst.makeDir("real/sub");
+    inst.makeDir("other");
+    ASSERT_TRUE(QFile::link(inst.path("real"), inst.path("outer")));
+    ASSERT_TRUE(QFile::link(inst.path("other"), inst.path("real/inner")));
+    const QString r = inst.root();
+    struct Case
+    {
+        QString anchor, path, link;
+    } cases[] = {
+        {r, r + "outer/sub/", r + "outer"},
+        {r, r + "outer/", r + "outer"},                        // the path itself counts
+        {r, r + "outer/inner/", r + "outer"},                  // the first of two links
+        {r + "outer/", r + "outer/inner/", r + "outer/inner"}, // the anchor does not count
+        {r + "outer/", r + "outer/sub/", ""},
+        {r, r + "real/sub/", ""},
+        {r + "real/", r + "outer/sub/", ""}, // not below the anchor as written
+    };
+    // cleanPath drops a final separator, which is no part of what is checked here.
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir::cleanPath(platform::linkBelow(c.anchor, c.path)), c.link)
+            << c.anchor.toStdString() << " to " << c.path.toStdString();
 }
 
 TEST(Platform, WindowsFolderFollowsXdgConfigHome)
@@ -123,6 +158,35 @@
         expected.sort();
         EXPECT_EQ(names(out), expected) << c.pattern.toStdString();
     }
+}
+
+TEST(Platform, ListDirectoryUntilEndsAtTheFirstEntryAccepted)
+{
+    TempInstall inst;
+    const QStringList files{"SK1.doc", "SK2.doc", "SK3.doc"};
+    for (const QString& f : files)
+        inst.writeFile("f/" + f, "x");
+    inst.writeFile("f/other.txt", "x");
+    const auto listUntil = [&](const QString& folder, const auto& enough, QList<platform::DirEntry>& out) {
+        return platform::listDirectoryUntil(inst.path(folder), "SK*.doc", false, enough, out);
+    };
+    // The order is the file system's own, so only the last entry is known for each name.
+    for (const QString& wanted : files) {
+        QList<platform::DirEntry> out;
+        EXPECT_FALSE(listUntil("f/", [&](const platform::DirEntry& e) { return e.name == wanted; }, out));
+        ASSERT_FALSE(out.isEmpty()) << wanted.toStdString();
+        EXPECT_EQ(out.last().name, wanted);
+    }
+    const auto any = [](const platform::DirEntry&) { return true; };
+    const auto none = [](const platform::DirEntry&) { return false; };
+    QList<platform::DirEntry> first, all, missing;
+    EXPECT_FALSE(listUntil("f/", any, first));
+    EXPECT_EQ(first.size(), 1);
+    // With nothing accepted the list is the whole one.
+    EXPECT_FALSE(listUntil("f/", none, all));
+    EXPECT_EQ(names(all), files);
+    EXPECT_EQ(listUntil("missing/", any, missing).number, 76);
+    EXPECT_TRUE(missing.isEmpty());
 }
 
 // The dated listing gives each plain file matching the pattern with its
@@ -155,6 +219,32 @@
     EXPECT_EQ(passed, QStringList{inst.path(QStringLiteral("f/SK4.doc"))});
 }
 
+TEST(Platform, ListingWithoutLinksNamesEachLinkPassedOver)
+{
+    TempInstall inst;
+    inst.writeFile("f/SK1.doc", "x");
+    inst.makeDir("f/SK2.doc");
+    inst.makeDir("away");
+    // One link to a file, one to a folder and one to nothing: none of them is followed.
+    const QStringList links{inst.path("f/SK3.doc"), inst.path("f/SK4.doc"), inst.path("f/SK5.doc")};
+    ASSERT_TRUE(QFile::link(inst.path("f/SK1.doc"), links[0]));
+    ASSERT_TRUE(QFile::link(inst.path("away"), links[1]));
+    ASSERT_TRUE(QFile::link(inst.path("missing"), links[2]));
+    for (const bool dirs : {false, true}) {
+        QList<platform::DirEntry> out;
+        QStringList passed;
+        ASSERT_FALSE(platform::listDirectoryNoLinks(inst.path("f/"), "SK*.doc", dirs, out, passed));
+        QStringList expected{QStringLiteral("SK1.doc")};
+        if (dirs)
+            expected << "SK2.doc";
+        EXPECT_EQ(names(out), expected);
+        for (const auto& e : out)
+            EXPECT_EQ(e.isDir, e.name == "SK2.doc") << e.name.toStdString();
+        passed.sort();
+        EXPECT_EQ(passed, links);
+    }
+}
+
 TEST(Platform, ListDirectoryOfMissingFolderIsPathNotFound)
 {
     TempInstall inst;
@@ -174,6 +264,10 @@
         {0, 0},       {ENOENT, 76}, {ENOTDIR, 76}, {ENOSPC, 61},       {EDQUOT, 61}, {EIO, 57},
         {ENXIO, 68},  {ENODEV, 68}, {EACCES, 70},  {EPERM, 70},        {EROFS, 75},  {EBUSY, 55},
         {EINVAL, 64}, {EEXIST, 58}, {EMFILE, 67},  {ENAMETOOLONG, 64}, {EXDEV, 74},  {ELOOP, 75},
+        // Network folders that cannot be reached count as an unavailable device.
+        {ESTALE, 68}, {ENOTCONN, 68}, {EHOSTDOWN, 68}, {EHOSTUNREACH, 68}, {ENETUNREACH, 68}, {ETIMEDOUT, 68},
+        {ENOMEDIUM, 71}, {EFBIG, 61}, {ETXTBSY, 55}, {EILSEQ, 64}, {ENFILE, 67}, {EISDIR, 75}, {ENOTEMPTY, 75},
+        {EPIPE, 75}, // a value with no number of its own
     };
     for (const auto& [err, number] : cases) {
         EXPECT_EQ(platform::errorNumberFromErrno(err), number) << "errno " << err;
@@ -243,6 +337,41 @@
     EXPECT_EQ(out.size(), 1);
 }
 
+TEST(Platform, AbsentMediumIsTheMountPointWithoutItsDisk)
+{
+    TempInstall inst;
+    MediaLayoutGuard guard;
+    for (const char* d : {"media/IN", "media/LISTED", "media/PLAIN", "run/utente/USB"})
+        inst.makeDir(d);
+    const QString mounts = "/dev/sdb1 " + inst.path("media/IN") + " vfat rw 0 0\n";
+    const QString fstab = "/dev/sdc1 " + inst.path("media/LISTED") + " vfat noauto,user 0 0\n";
+    platform::MediaLayout layout;
+    layout.mountTable = inst.writeFile("mounts", mounts.toUtf8());
+    layout.fstab = inst.writeFile("fstab", fstab.toUtf8());
+    layout.mediaFolders = QStringList{inst.path("media"), inst.path("run")};
+    layout.perUserFolder = inst.path("run");
+    layout.userName = "utente";
+    platform::setMediaLayout(layout);
+    struct Case
+    {
+        QString path, medium;
+    } cases[] = {
+        {inst.path("media/IN/Dati/"), ""}, // mounted: the path is simply wrong
+        {inst.path("media/GONE/Dati/"), inst.path("media/GONE")},
+        {inst.path("media/LISTED/Dati/"), inst.path("media/LISTED")}, // named in the fstab
+        {inst.path("media/PLAIN/Dati/"), ""},                         // an ordinary folder
+        {inst.path("run/utente/USB/Dati/"), inst.path("run/utente/USB")},
+        {inst.path("run/utente/GONE/Dati/"), inst.path("run/utente/GONE")},
+        {inst.path("elsewhere/Dati/"), ""}, // under no media folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(QDir::cleanPath(platform::absentMedium(c.path)), c.medium) << c.path.toStdString();
+    // Without a readable mount table no disk is said to be absent.
+    layout.mountTable = inst.path("nomounts");
+    platform::setMediaLayout(layout);
+    EXPECT_TRUE(platform::absentMedium(inst.path("media/GONE/Dati/")).isEmpty());
+}
+
 TEST(Platform, SplitPath)
 {
     struct Case
